The tests that fork a child can mislead when something goes wrong around the fork. If no child can be made, the helper that runs checks in a child returns an empty report, which means that all checks held. The interrupted-writes test goes on with a process id of -1. An exception can also leave a child's code and unwind into the test framework, inside a copy of the test process. We want a failed fork or wait, and any exception in a child, to show up as a failure in the parent, with cases for the child helper's reports.

`InChild` promises a report that is empty when all its body's checks held, so every way of not running those checks has to give a text that is not empty. The present lines miss one such way. `fork` returns -1 when the system cannot make a process, and the code only asks whether `pid` is 0. A `pid` of -1 therefore takes the parent's path as if a child existed.

On that path nobody writes into the pipe, so `report` stays empty. `waitpid(-1, ...)` then waits for any child, and there is probably none, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended. If `fork` fails with `EAGAIN`, the present result is "", the same answer as a body that passed. With the new lines the result is "no child: Resource temporarily unavailable" with the usual Linux wording. Both pipe ends are closed before returning, and the message is built before the `close` calls so that they cannot change `errno`.

The initial 0 in `status` is a weakness by itself, because a wait that fails for a real child also reads as a clean exit. I make the result of `waitpid` part of the condition, so a return value other than `pid` counts as an abnormal end. That comparison cannot replace the check after `fork`: with `pid` at -1, a failed `waitpid` returns exactly `pid`. Both checks are needed.

The second problem is what happens when `body()` throws. The child calls it without a `try`, so the exception leaves `InChild` in the child process and unwinds the test that called it. Locals of that test are destroyed there, and a scratch folder among them would be removed while the parent still uses it. By default the test framework catches the exception and carries on with the remaining tests in the child. The child also keeps the write end of the pipe open, so the parent's read loop waits until all of that has finished.

I put the call behind a small helper, `ReportOf`, which turns an exception into a report. A body that throws `FileFault("no such deck")` escapes from the child today. With the new lines the parent gets "the child threw: no such deck", and the child leaves through its usual `_exit(0)`. Anything that is not a `std::exception` gets a fixed text. Catching the exception and calling `_exit` with a nonzero status would also contain it, but then the parent would only learn that the child ended abnormally. The words of the exception are what someone needs in order to find the cause, and the pipe already carries text.

`InterruptedWritesLeaveNoTemporaries` forks by itself, because its child has to run until a signal ends it, so it needs the same two guards in its own place. Its `pid` is later the target of a `kill`, and `kill` with -1 signals every process the user is allowed to signal. An `ASSERT_GE` directly after `fork` ends the test before that point and gives the reason. In the child it holds as well, since `pid` is 0 there. That child catches only `FileFault`, so a `std::bad_alloc`, for example, would escape as described above. Catching everything keeps `_exit(1)` for a `FileFault` and gives every other exception the same ending. No text is needed here, because the expected ending is 128 plus the signal, and status 1 already differs from that.

The new cases pin down the reports of `InChild`: an empty one, one with text, a `FileFault`, a thrown `int`, and a body that calls `_exit(3)` and leaves only " (the child ended abnormally)". The first two and the last describe what the helper does already, and they guard the rewritten condition. The two throwing cases are the ones that the present lines do not satisfy.

I do not add a case for a failed `fork`. Forcing one means lowering the process limit, which does not bind the superuser, so its outcome would depend on who runs the tests. Bodies that return normally keep their reports, so the existing callers of `InChild` see the same strings. The only header that the new code calls for is `<exception>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,15 +138,33 @@
   return "no fault";
 }
 
+// What `body` reported, or the exception it threw: one that left a forked child's code would
+// unwind the parent's test there and let the child run the tests after it.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& problem) {
+    return std::string("the child threw: ") + problem.what();
+  } catch (...) {
+    return "the child threw an unknown exception";
+  }
+}
+
 // Runs `body` in a forked child and returns what it reported: empty when all its checks held.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0)
     return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string problem = std::string("no child: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return problem;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string report = body();
+    const std::string report = ReportOf(body);
     if (::write(pipeFds[1], report.data(), report.size()) < 0)
       ::_exit(2);
     ::_exit(0);
@@ -157,10 +176,28 @@
     report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     report += " (the child ended abnormally)";
   return report;
+}
+
+// A body that throws or exits early never reads as one whose checks all held, and its exception
+// stays in the child.
+TEST(InChild, ReportsHowItsBodyEnded) {
+  const struct {
+    const char* name;
+    std::function<std::string()> body;
+    const char* report;
+  } cases[] = {
+      {"held", [] { return std::string(); }, ""},
+      {"failed", [] { return std::string("a check"); }, "a check"},
+      {"fault", []() -> std::string { throw FileFault("no such deck"); },
+       "the child threw: no such deck"},
+      {"number", []() -> std::string { throw 1; }, "the child threw an unknown exception"},
+      {"exit", []() -> std::string { ::_exit(3); }, " (the child ended abnormally)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InChild(c.body), c.report) << c.name;
 }
 
 // A folder, FIFO, device or a link to one at the target: every operation refuses it, naming the
@@ -405,6 +442,8 @@
     TempDir dir;
     const std::string big(16 << 20, 'x');
     const pid_t pid = ::fork();
+    // Without a child the kill below would go to -1: every process this user may signal.
+    ASSERT_GE(pid, 0) << c.mode.name << ": no child: " << std::strerror(errno);
     if (pid == 0) {
       InstallWriteSignalCleanup();
       StdFileSystem files(c.mode.durability);
@@ -413,7 +452,7 @@
           files.ReplaceText(dir / "big.txt", big);
           files.ReplaceText(dir / ("small" + std::to_string(i % 50)), "small");
         }
-      } catch (const FileFault&) {
+      } catch (...) {  // whatever it is, it must not unwind the parent's test in the child
         ::_exit(1);
       }
     }
